The recognition tests mostly look at the best reading. The `recognised` helpers of the bass-mode and preference fixtures return its name and ignore both the number of matches and the rest of the match list. A reading that gets lost, appears twice or does not fit the sounding notes would pass there unnoticed.

I want the count and the stored matches verified against the catalogue itself wherever those helpers run, and also over the full range of open-position grips up to the third fret. The overflowing list also needs a case whose readings lie on two different roots.

Both `recognised` helpers do the same thing at the end: they call `e.Erkennen(&result, list)`, discard the returned count and build a name from `result`. The match list is filled on each of these calls, but the helper never looks at it. A test that goes through a helper therefore sees one reading, the best one, and learns nothing about the others.

That matters because `Erkennen` promises more than a best reading. It returns the number of matches, fills up to `MaxTreffer` of them, and guarantees that the result is among the stored entries even when the count is larger. The recognition also works on bit masks that are kept between runs and marked stale by catalogue changes. A mistake in such masks could drop or invent a weaker reading while the best one stays right.

The grip "x3x352" in mode 0 shows the gap. It sounds C, A#, E and F#, and the existing check expects "C7b5". C7#11 fits the same notes, as the comment there says, and with F# as the root the same two types fit again, because C and F# lie a tritone apart. That makes four readings. Under the present helper, a run that returned 1 and stored only C7b5 would still give "C7b5" and pass. With the verification inside the helper, the count of 1 is compared with 4 and fails.

The obvious remedy would be to write the expected count and list next to each existing case. I decide against it, because it means many hand-computed lists that have to be redone whenever a fixture's catalogue changes. The fitting condition is short enough to state directly, so the fixture can work out the expected set for any grip and any catalogue.

The condition has two halves. Every sounding note must be one of the type's intervals over the root, and every interval that is not optional must sound. `fits` expresses this with one bit per pitch class: it collects the notes the type reaches and the notes it requires, then tests that no sounding note lies outside the first set and no required note is silent. It reads the slots through `Typ`, where each interval has its semitones and its `Optional` flag.

This second calculation must not borrow from the code it judges. It therefore uses neither `rankOf` nor the stored masks, which are private anyway, and it does not ask `Erkennen` anything. It takes the sounding notes from `KlingenderTon`, string by string, and goes through all twelve roots and all types. That is slower than the real search, but simple enough to be checked by reading.

`expectListAgrees` then compares one run with that calculation. For each root and type it counts the stored entries and allows one if the chord fits and none if it does not. It also compares the returned count with the number of fitting chords, and the sum of the counted entries with the number of places that should be filled. The last comparison catches entries with no valid root or type, which no pair in the loops would match.

When the count does not exceed `MaxTreffer`, these conditions together force each fitting chord to be stored exactly once. When it does exceed `MaxTreffer`, some readings have to be left out, so the check requires twenty different fitting entries and does not say which ones. It also requires the result to be among the stored entries, or no entry at all when nothing fits. A silent grip is handled by the same formula: no note sounds, so any type with a required interval is ruled out, and the expected count is 0.

The order of the list stays out of this check. Ranking depends on the start string, the bass, the required notes and the user's order, and repeating that here would mean writing the ranking twice. The named cases remain the place where an order is stated, and the general check covers only which chords belong in the list.

Calling the check from the two helpers is the cheapest way to reach many cases, because each existing expectation that goes through them then also verifies its list. The names they return are unchanged, so those expectations keep their meaning. It also covers the swaps in `TheUsersOrderEndsTies`: after `TypenTauschen` the check reads the catalogue in its new order, so masks that failed to follow the swap could show up there.

Chosen grips still leave combinations that nobody thought of, so I want a sweep as well. Each of the six strings is muted, open or fretted at 1, 2 or 3, which gives 5 to the power of 6, or 15625 grips, including the one where all strings are muted. A grip costs at most a few thousand short comparisons, so the runtime should stay acceptable. The preference catalogue suits it best, since its types overlap through optional intervals. The sweep stops at the first failing grip and names its frets, as one mistake could otherwise print thousands of messages. It also requires that some grip is recognised, so that it cannot pass on empty lists alone.

The overflow needs a case of its own, because fourteen or fewer types on a few roots are unlikely to fill the list. The new test adds fifteen m7 types and fifteen 6 types alternately and plays "x02010", which sounds A, E, G, C and E. As pitch classes these are 0, 4, 7 and 9, which is Am7 from A and C6 from C, so thirty readings compete for twenty places.

The expected list follows from the documented ranking. The root on the bass comes first, so entries 0 to 14 are the Am7 readings with the even type indices 0 to 28. Entries 15 to 19 are the C6 readings of types 1, 3, 5, 7 and 9. If I then set the grip's own chord to C with type 29, that reading ranks thirtieth, yet it has to be the result and take the last stored place. The count stays 30, and the general check confirms that moving it in causes no repeat.

One limit is worth remembering for later cases. A type whose root has been removed or made optional could fit on a root that does not sound, and `fits` would accept it because `expectListAgrees` tries all twelve roots. Whether `Erkennen` searches such roots still has to be checked before anyone uses this check with a type like that. The types in the new test all keep their required root, and so probably do those of the two fixtures, since the existing single-note cases already rely on it.

@@ -5,7 +5,9 @@
  * ranked match list. Erkennen writes its result back into the grip, and a grip's own chord wins
  * while it still fits, so tests that run it again first clear that chord with
  * AkkordSetzen(KeinTon, 0). The fixtures BassMode and PreferenceRule add fixed catalogues and a
- * start-string mode for the ranking cases.
+ * start-string mode for the ranking cases. expectListAgrees works out the fitting chords a second
+ * time, straight from the catalogue, and holds the count and the stored matches of a run against
+ * them; the order of the list is left to the tests that state it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,61 @@
     TrefferClass result;
     // Sized MaxTreffer, the most matches Erkennen stores, while its returned count may be larger.
     TrefferClass list[MaxTreffer];
+
+    // The pitch classes the grip sounds, bit n for note n.
+    unsigned soundingNotes() const
+    {
+        unsigned notes = 0;
+        for (int s = 1; s <= e.SaitenAnzahl(); ++s) {
+            const int note = e.KlingenderTon(s);
+            if (note != KeinTon)
+                notes |= 1u << note;
+        }
+        return notes;
+    }
+    // Whether the type on the root fits the notes: each note is one of its intervals, and each
+    // interval it may not lack is among the notes.
+    bool fits(unsigned notes, int root, int type) const
+    {
+        const AkkordTypClass& typ = e.Typ(type);
+        unsigned reached = 0;
+        unsigned required = 0;
+        for (int i = 0; i < typ.IntervallAnzahl; ++i) {
+            const unsigned note = 1u << ((root + typ.Intervalle[i].Halbtoene) % 12);
+            reached |= note;
+            if (!typ.Intervalle[i].Optional)
+                required |= note;
+        }
+        return (notes & ~reached) == 0 && (required & ~notes) == 0;
+    }
+    // Checks the last run, which returned count: it counted the fitting chords, stored only those
+    // and none twice, filled every place it could, and kept the result among them.
+    void expectListAgrees(int count, const char* what) const
+    {
+        const unsigned notes = soundingNotes();
+        const int filled = count < MaxTreffer ? count : MaxTreffer;
+        int fitting = 0;
+        int stored = 0;
+        bool resultStored = false;
+        for (int root = 0; root < KeinTon; ++root) {
+            for (int type = 0; type < e.TypAnzahl(); ++type) {
+                int entries = 0;
+                for (int i = 0; i < filled; ++i) {
+                    if (list[i].Grundton == root && list[i].AkkordTyp == type)
+                        ++entries;
+                }
+                const int allowed = fits(notes, root, type) ? 1 : 0;
+                EXPECT_LE(entries, allowed) << what << ": " << e.AkkordName(root, type);
+                fitting += allowed;
+                stored += entries;
+                if (entries > 0 && result.Grundton == root && result.AkkordTyp == type)
+                    resultStored = true;
+            }
+        }
+        EXPECT_EQ(count, fitting) << what;
+        EXPECT_EQ(stored, filled) << what << ": an entry is no chord of the catalogue";
+        EXPECT_EQ(resultStored, filled > 0) << what << ": the result belongs to the stored matches";
+    }
 };
 
 } // namespace
@@ -384,6 +441,33 @@
     EXPECT_EQ(list[MaxTreffer - 1].AkkordTyp, 25) << "ranked beyond the list, it takes the last place";
 }
 
+// Fifteen m7 and fifteen 6 types, added in turn, all fit A C E G: thirty readings on two roots
+// compete for the twenty places.
+TEST_F(Recognition, ReadingsOnTwoRootsShareTheStoredMatches)
+{
+    for (int i = 0; i < 15; ++i) {
+        addType(e, "m7", {{Ib3}, {I5}, {I7}});
+        addType(e, "6", {{I3}, {I5}, {I6}});
+    }
+    play(e, "x02010"); // A E G C E
+    int count = e.Erkennen(&result, list);
+    EXPECT_EQ(count, 30);
+    expectListAgrees(count, "no chord of its own");
+    // All readings on the bass A come first, then the first five on C, both in catalogue order.
+    for (int i = 0; i < MaxTreffer; ++i) {
+        EXPECT_EQ(list[i].Grundton, i < 15 ? 9 : 0) << "entry " << i;
+        EXPECT_EQ(list[i].AkkordTyp, i < 15 ? 2 * i : 2 * (i - 15) + 1) << "entry " << i;
+    }
+
+    // The last type on C ranks thirtieth, yet as the grip's own chord it is the result.
+    e.AkkordSetzen(0, 29);
+    count = e.Erkennen(&result, list);
+    EXPECT_EQ(count, 30);
+    expectListAgrees(count, "own chord beyond the list");
+    EXPECT_EQ(result.AkkordTyp, 29);
+    EXPECT_EQ(list[MaxTreffer - 1].AkkordTyp, 29);
+}
+
 // "Nächster" takes the entry after the result and wraps; every stored entry, the result among them,
 // must come round again.
 TEST_F(Recognition, CyclingThroughMoreThanTwentyMatchesReachesTheResultAndBack)
@@ -454,7 +538,7 @@
         play(e, frets);
         // Clears the chord the grip kept from the last run, so each call ranks the grip afresh.
         e.AkkordSetzen(KeinTon, 0);
-        e.Erkennen(&result, list);
+        expectListAgrees(e.Erkennen(&result, list), frets);
         return name(result);
     }
 
@@ -667,7 +751,7 @@
         play(e, frets);
         e.SetzeStartSaite(mode);
         e.AkkordSetzen(KeinTon, 0);
-        e.Erkennen(&result, list);
+        expectListAgrees(e.Erkennen(&result, list), frets);
         return e.AkkordName(result.Grundton, result.AkkordTyp, result.Basston);
     }
     // Returns -1 when no type has that name.
@@ -721,6 +805,32 @@
     }
 }
 
+// Each string muted, open or stopped at fret 1 to 3: 5^6 grips, from the silent one to "333333".
+TEST_F(PreferenceRule, EveryGripUpToTheThirdFretListsItsFittingChords)
+{
+    const char states[] = "x0123";
+    const int grips = 5 * 5 * 5 * 5 * 5 * 5;
+    int matched = 0;
+    for (int grip = 0; grip < grips; ++grip) {
+        // The digits of grip to the base 5 are the states of the strings.
+        char frets[] = "xxxxxx";
+        int rest = grip;
+        for (int s = 0; s < 6; ++s) {
+            frets[s] = states[rest % 5];
+            rest /= 5;
+        }
+        play(e, frets);
+        const int count = e.Erkennen(&result, list);
+        expectListAgrees(count, frets);
+        // One mistake can spoil thousands of grips; the first one is enough to find it.
+        if (HasFailure())
+            return;
+        if (count > 0)
+            ++matched;
+    }
+    EXPECT_GT(matched, 0) << "the sweep must not pass on empty lists alone";
+}
+
 TEST_F(PreferenceRule, TheUsersOrderEndsTies)
 {
     EXPECT_EQ(recognised("x3x352", 0), "C7b5");
